The layout table in the reply record tests spells out the same seven-field decoder twice, for Reply203Head and for Reply204Head. Keep that field list in one place, so the two cannot drift apart, while both records stay separately checked under their own names.

The entries for Reply203Head and Reply204Head each carry a lambda that calls FromBytes and returns status, flag3, flag4, value1, value2, value3 and count as int64_t values. Apart from the type name, the two lambdas are identical. This is no accident, because the program declares the two heads as one layout with two types. The cost is that a change to the shared layout has to be made in both lambdas, and a reader has to compare the two long lists to confirm that they match.

I want one function template, parameterised on the head type, that does the decoding, with each table entry naming its own instantiation. The types have no common base to pass around, and each has its own static FromBytes, so a template fits better than an ordinary function. I could also build the whole table entry in the helper, but then the record name, the size of 28 and Offsets(0, 7) would move out of the table, where they are easy to check against the neighbouring entries. I could also walk the records' own Fields member, but the test would then take its field order from the code it is meant to check. The handwritten list has to stay, just once.

Take a 28-byte array whose seven little-endian words are 1, 5, 9, 13, 17, 21 and 25. Today both lambdas return exactly those seven numbers in that order, and both instantiations of the template return the same. If Reply204Head alone began to read value2 before value1, its instantiation would return 1, 5, 9, 17, 13, 21 and 25, while the one for Reply203Head would still return the ascending sequence. The two types therefore remain independently tested, since each instantiation goes through its own FromBytes.

Refusals are unaffected as well: a 27-byte array or a null one still raises inside FromBytes, and the helper catches nothing. The std::string parameter stays in the signature, unnamed, because the table's decoders all take it and these heads have no text to put there. No new case is needed, because the two existing entries already pin down the behaviour of both instantiations.

@@ -82,6 +82,15 @@
     return a;
 }
 
+// Lists the numbers of the 0x203 and 0x204 heads: one layout, but two types, each decoded by its
+// own FromBytes.
+template<class Head>
+std::vector<int64_t> ListHeadFields(Ref<Bytes> b, std::string&)
+{
+    Head r = Head::FromBytes(b);
+    return {r.status, r.flag3, r.flag4, r.value1, r.value2, r.value3, r.count};
+}
+
 // The table of layouts, built on first use. A new record needs its size, the place of its text, a
 // decoder that lists the fields in wire order, and their offsets; fields swapped in either list
 // make the comparison fail.
@@ -111,16 +120,10 @@
          },
          Offsets(0, 10)},
         {"Reply203Head", 28, -1,
-         [](Ref<Bytes> b, std::string&) {
-             Reply203Head r = Reply203Head::FromBytes(b);
-             return std::vector<int64_t>{r.status, r.flag3, r.flag4, r.value1, r.value2, r.value3, r.count};
-         },
+         ListHeadFields<Reply203Head>,
          Offsets(0, 7)},
         {"Reply204Head", 28, -1,
-         [](Ref<Bytes> b, std::string&) {
-             Reply204Head r = Reply204Head::FromBytes(b);
-             return std::vector<int64_t>{r.status, r.flag3, r.flag4, r.value1, r.value2, r.value3, r.count};
-         },
+         ListHeadFields<Reply204Head>,
          Offsets(0, 7)},
         {"Reply203Entry", 48, 0,
          [](Ref<Bytes> b, std::string& text) {
